The dialog text tables rest on rules that only comments state. An unknown language code gets the first row, which is English only while the ENU row stays first. Each of the seven listed languages needs its own row, and a row that is one cell short still compiles. A mistake of this kind goes unnoticed until someone opens the dialog in that language. The build should refuse a manual IP or DDNS table that breaks one of these rules, and say which rule and which table. The texts themselves, and the English fallback for unknown codes, stay as they are.

`rowFor` walks a table, compares each row's `code` with the requested code, and returns `rows[0]` when nothing matches. The comment above that return admits the weak point: the fallback is English only as long as the ENU row stays first. Nothing enforces this. `kManual` and `kDns` are plain `const` arrays whose size comes from their initialisers, so the compiler accepts the rows in any order and in any number.

The second weakness is the positional fill. Both row structs are aggregates of `const char *`, so an initialiser with too few cells is legal and leaves the trailing pointers null. The easy way to get there is a lost comma, because adjacent string literals are joined. If the comma after "Пароль:" went missing in the Rus row of `kDns`, `lbl4` would become "Пароль:&ОК", `ok` would take "О&тмена", and `cancel` would be null. The DDNS dialog would then have a wrong label, a wrong OK caption and probably an empty Cancel button, and at most a compiler warning would point to it.

I want these rules checked when the file is compiled, because everything they depend on is known then. The language codes are `inline constexpr` pointers and the cells are literals, so both tables can become `constexpr` with no change to any row. That lets `static_assert` read them. The program already needs C++17 for those inline constants, so `std::string_view` is available for comparing codes in a constant expression. A pointer comparison would be the wrong tool, since equal literals need not share an address.

The alternative that the fallback itself suggests is to search for the ENU row by its code instead of returning `rows[0]`. That would cure the ordering problem, but it still needs an answer for a table with no ENU row, and it does nothing for a missing language or a short row. A runtime assertion in `rowFor` is weaker too, because it fires only when someone opens the dialog, and only in a debug build. I therefore keep `rows[0]` and make its precondition a build rule.

Three small predicates cover the three rules, and each table gets its own `static_assert` per rule, so that the message names both the table and the rule. `startsWithEnglish` looks at the first row. `hasEachCodeOnce` requires exactly `lang::kListSize` rows and then looks for each expected code; with seven rows and seven distinct codes all found, no code can appear twice. `hasNoShortRow` tests only `cancel`. That is enough because `cancel` is the last member: whichever cell is dropped, the later ones move up and the last pointer is the one left null.

Two examples show the effect. With the tables as they stand, `dnsSetTextsFor("PLK")` finds no matching row and takes the ENU row with the caption "Set Dns Server", both now and afterwards. Suppose instead that someone sorts `kDns` and the CHS row lands first. Under the present lines the same call takes the row captioned "设置动态IP域名", and the build says nothing. Under the new lines the build stops with the message that the ENU row of `kDns` must come first.

The checks have limits. An empty literal is not null, so a cell written as "" passes, and two captions swapped within a row pass as well, since both are valid strings. If `lang::kListSize` grows, the row count no longer matches and both tables are rejected until the new language has its rows and its code is in the expected list. I think that is the right moment to be reminded.

Callers notice nothing: `TfrmDNSSet` and `TfrmManualSetIP` ask for their texts by code as before, and no cell changes. The comment above the fallback has to change, since the order is no longer a matter of care alone. The build itself exercises the new rules, so they need no runtime test. What a test can usefully pin down is the fallback: "PLK" should give the same captions as "ENU" from both functions.

@@ -1,6 +1,8 @@
 // The manual IP dialog and the DDNS account dialog in the seven languages.
 #include "i18n/Language.h"
 #include "i18n/WizardTexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,47 @@
     for (const WizardDialogRow &r : rows)
         if (code == QLatin1String(r.code))
             return r;
-    // An unknown code gets the first row, which is English only as long as the ENU row stays first
-    // in each table.
+    // An unknown code gets the first row; the static_asserts after each table keep the ENU row
+    // there.
     return rows[0]; // English
+}
+
+// The codes that each table must hold, one row apiece.
+constexpr const char *kTableCodes[lang::kListSize] = {
+    lang::ENU, lang::CHS, lang::CHT, lang::KOREA, lang::TKY, lang::portu, lang::Rus};
+
+// rowFor falls back to the first row, so that row has to be the English one.
+template <class WizardDialogRow, size_t N>
+constexpr bool startsWithEnglish(const WizardDialogRow (&rows)[N])
+{
+    return std::string_view(rows[0].code) == lang::ENU;
+}
+
+// With as many rows as codes and every code found, no code can occur twice.
+template <class WizardDialogRow, size_t N>
+constexpr bool hasEachCodeOnce(const WizardDialogRow (&rows)[N])
+{
+    if (N != static_cast<size_t>(lang::kListSize))
+        return false;
+    for (const char *code : kTableCodes) {
+        bool found = false;
+        for (const WizardDialogRow &r : rows)
+            if (std::string_view(r.code) == code)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// cancel is the last member of each row struct, so a row that lacks a cell leaves it null.
+template <class WizardDialogRow, size_t N>
+constexpr bool hasNoShortRow(const WizardDialogRow (&rows)[N])
+{
+    for (const WizardDialogRow &r : rows)
+        if (r.cancel == nullptr)
+            return false;
+    return true;
 }
 
 // Rows are filled by position, so each initialiser in kManual must follow this declaration order.
@@ -33,7 +73,7 @@
 
 // One row per language, seven in all; lbl3, lbl8, lbl9 and lbl10 share the same value or
 // suggestion caption within each row.
-const ManualRow kManual[] = {
+constexpr ManualRow kManual[] = {
     {lang::ENU, "Set IP by Manual", "Current Setting", "Current IP:", "Value", "Current Http port:",
      "Current sub mask:", "Current gateway:", "Current DNS Server:", "Value", "Value", "Value", "&OK", "&Cancel"},
     {lang::CHS, "手动设置IP", "当前设置", "当前IP:", "建议值", "当前HTTP端口:", "当前子网掩码:", "当前网关:",
@@ -53,12 +93,16 @@
      "Предложение", "&ОК", "О&тмена"},
 };
 
+static_assert(startsWithEnglish(kManual), "kManual: the ENU row must come first");
+static_assert(hasEachCodeOnce(kManual), "kManual: each listed language needs exactly one row");
+static_assert(hasNoShortRow(kManual), "kManual: a row lacks a cell");
+
 // Same positional rule as ManualRow: initialisers follow this field order.
 struct DnsRow {
     const char *code, *caption, *lbl1, *lbl2, *lbl3, *lbl4, *ok, *cancel;
 };
 
-const DnsRow kDns[] = {
+constexpr DnsRow kDns[] = {
     {lang::ENU, "Set Dns Server", "Find the label on the box", "Server:", "MachineNo:", "Pass word:", "&OK",
      "&Cancel"},
     {lang::CHS, "设置动态IP域名", "在设备外壳上找到如上标签", "服务器:", "机身编码:", "密码:", "确定", "取消"},
@@ -72,6 +116,10 @@
     {lang::Rus, "Настройка DDNS-сервера", "Найдите наклейку на корпусе", "Сервер:", "Номер устройства:",
      "Пароль:", "&ОК", "О&тмена"},
 };
+
+static_assert(startsWithEnglish(kDns), "kDns: the ENU row must come first");
+static_assert(hasEachCodeOnce(kDns), "kDns: each listed language needs exactly one row");
+static_assert(hasNoShortRow(kDns), "kDns: a row lacks a cell");
 
 } // namespace
 
